The list tests cover a key that loses its name, but not a text line that gains one. Cover that direction too: the insertion point, the key count and lookups, including a name other keys already bear. Mistakes there would misplace new keys or return wrong values.

TIniItem::SetName promises to keep the parent's lookups and insertion point in step. The present checks follow a rename to another non-empty name and the rename of key99 to empty text, which drops KeyCount() to 101. They leave out the opposite transition, where a text item becomes a key. That path has to count the item, link it into the lookup and possibly move the insertion point forward, so a defect in it could go unnoticed.

I extend the two existing tests instead of writing a new one, because each already holds the state I need. In the insertion point test, only a(1) is left as a key and InsertionPoint() is 2, so the checks end with text items behind the last key. Naming the tail, which is item 4 at that point, must move the insertion point to 5, and FindItem("TAIL") must return that same item. Clearing the name must bring the insertion point back to 2 and make the lookup return nullptr. This covers the move in both directions on one item.

In the lookup test I keep a pointer to key99, because once its name is empty it can no longer be found by key. Giving it the name "Key57" is the harder case, since that name is already in use on both sides of it. KeyCount() must rise from 101 to 102, while GetText("key57") must still give "back", because the last matching key wins. A rename that simply put the item at the front of its hash chain would probably return "99" here.

That check alone would also pass if the renamed item were never linked. So I then rename the "back" key to "moved" and expect GetText("key57") to give "99", the value key99 has kept throughout. An answer of "57" would mean that the renamed item is missing from the lookup or stands in the wrong order. The CheckConsistency() calls that follow in both tests then run on the renamed state as well. The expectations rest on the documented contract of SetName and FindItem, so nothing outside the tests has to change.

@@ -37,6 +37,15 @@
     file->Remove(*c);
     file->Remove(*file->FindItem("b"));
     // Only a(1) is left as a key, so "; between" now counts as trailing text.
+    EXPECT_EQ(file->InsertionPoint(), 2);
+    // A text item given a name becomes a key where it stands, so keys now go in after the tail.
+    TIniItem* tail = file->Item(4);
+    tail->SetName("tail");
+    EXPECT_EQ(file->InsertionPoint(), 5);
+    EXPECT_EQ(file->FindItem("TAIL"), tail);
+    // Without its name it is text again, and a(1) is the last key once more.
+    tail->SetName("");
+    EXPECT_EQ(file->FindItem("tail"), nullptr);
     EXPECT_EQ(file->InsertionPoint(), 2);
     file->CheckConsistency();
 }
@@ -57,9 +66,18 @@
     EXPECT_EQ(list->FindItem("key3"), nullptr);
     EXPECT_EQ(list->GetText("RENAMED"), "3");
     // A key renamed to empty text becomes a text item.
-    list->FindItem("key99")->SetName("");
+    TIniItem* text = list->FindItem("key99");
+    text->SetName("");
     // There are 100 keys, plus "front", plus "back", less key99 turned into text: 101.
     EXPECT_EQ(list->KeyCount(), 101);
+    EXPECT_EQ(list->FindItem("key99"), nullptr);
+    // The text item becomes a key again, under a name that keys before and after it already have.
+    text->SetName("Key57");
+    EXPECT_EQ(list->KeyCount(), 102);
+    EXPECT_EQ(list->GetText("key57"), "back"); // the appended one still stands last
+    // With "back" renamed away, the renamed item is the last match, not the original key.
+    list->FindItem("key57")->SetName("moved");
+    EXPECT_EQ(list->GetText("key57"), "99");
     list->CheckConsistency();
     for (int i = 100; i < 400; ++i)
         list->AddKey("Key" + std::to_string(i), std::to_string(i));
